The downline test in the distribution schema tests checks only the "ICODE Like code%" selection. Its network leaves SPONSOR_ID unset, so nothing there shows that finding the direct sons of one distributor reads the SPONSOR_ID index. If that lookup fell back to a scan of the whole distributor table, the test would still pass.

Give the sons of the test network their sponsor. On both engines, check that selecting by sponsor returns the right number of rows and reads the SPONSOR_ID index, both for one root's sons and for the roots, whose sponsor is empty. Keep the ICODE checks, and let the test's name and comments cover both kinds of selection.

The present test builds twenty roots with twenty sons each, counts the rows whose ICODE begins with 01007, and asks the engine for the plan of that one selection. The INSERT names S_SERIAL, DISTR_ID, ICODE and DISTR_LEVEL only. The father-son relation therefore exists in the ICODE text and in the numbering of the ids, but no row says who its sponsor is. A selection by SPONSOR_ID has nothing to find in this network, and its plan is never looked at.

That matters because the two lookups answer different questions. A prefix of ICODE gives a whole branch with its root, while SPONSOR_ID gives only the direct sons. An index that exists but is not used helps nobody, so the plan is the thing to check. Whether the index exists is probably checked elsewhere in these tests, and I do not repeat that here.

The data comes first. For each root I format its id once, with the same eight-digit format that DISTR_ID uses, and every son's row takes that text as SPONSOR_ID. A root's own row takes an empty text. Take son 3 of root 7. Today its row is ('7-3', '00000703', '0100701103', 2), and with the sponsor it becomes ('7-3', '00000703', '00000700', '0100701103', 2). The root itself becomes ('7-0', '00000700', '', '01007', 1).

With those rows the counts follow directly. Today a count WHERE SPONSOR_ID = '00000700' gives 0, since the column is never filled. With the sponsors stored it gives 20, the sons of root 7. The ICODE count stays at 21, because it includes the root and the ICODE values do not change. The difference between 21 and 20 is a useful cross-check on the network: the branch is the root plus its sons.

I also select by the empty sponsor, which finds the twenty roots. This is the edge of the same lookup: an empty text is an ordinary value for an equality on an index, and both engines should treat it as one. It checks the data as well, because a root that was given its own id as sponsor would raise the first count to 21 and leave the second at 0. Both selections return 20 of the 420 rows, nearly the same share as the 21 rows of the ICODE selection, so I expect MariaDB to prefer the index here too.

The plan check is currently written out in the test for a single selection, with one branch per engine. MariaDB answers EXPLAIN with a "key" column that holds the index name, and SQLite answers EXPLAIN QUERY PLAN with "detail" texts that mention it. Copying those branches for each further selection would be noisy, so I move them into a member of the test fixture, expect_reads_index, which takes the selection and the index name. The comparisons stay as they are: equality without case on MariaDB, and a search for "INDEX " followed by the name on SQLite. The failure text now begins with the selection, since three of them go through the same lines.

ANALYZE TABLE stays in the test and does not go into the helper. It belongs to the filled table and not to a particular selection, so it needs to run once, after the rows are in and before the first plan is read. It remains limited to MariaDB, as it is now. The helper then only reads, and can be called in any order.

I considered a second test for the sponsor lookup. It would need the same network, so either the fill loop would move into the fixture too or it would be written twice, and MariaDB would have to make the company's tables once more. Asking one filled table three questions is cheaper and keeps the two counts for root 7 next to each other. The price is that TheDownlineSelectionUsesTheICodeIndex no longer describes the test, so I rename it to TheDownlineSelectionsUseTheirIndexes. Anyone who filters by the old name has to use the new one.

The index name comes from Schema_Index_Name with the single column SPONSOR_ID and the unique flag off, in the same form as the ICODE name beside it. If the table also had a wider index that begins with SPONSOR_ID, an engine could choose that one and the check would fail. I infer that there is none, and it is worth confirming against the distributor table's declaration. The row buffer of 96 characters still suffices: the longest row, son 20 of root 20, comes to a little over fifty characters with its leading comma.

What the test pins down afterwards is, for each selection, the number of rows and the index that the engine names. A declaration that loses the sponsor index, or a column change that keeps the engine from using it, then fails with the selection and the plan in the message. Nothing in the schema code has to change for this, because the check only describes what the declared index is for.

@@ -1,8 +1,8 @@
 // The distribution schema on each engine: made on a fresh database and then
 // left alone, an older database gaining the secondary indexes with its rows
 // kept, stations making it at once, the keys the data may never hold twice,
-// the tables two definitions share, and the downline selection on the
-// ICODE index.
+// the tables two definitions share, and the downline selections on the
+// ICODE and SPONSOR_ID indexes.
 #include "distribution/core/ds_schema.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,22 @@
 using testing_distr::Distr_Db_Test;
 using testing_distr::Engine;
 
-class DS_Schema_Test : public Distr_Db_Test {};
+class DS_Schema_Test : public Distr_Db_Test {
+ protected:
+  // Checks that the engine's plan for the selection reads that index.
+  void expect_reads_index(const std::string& selection, const std::string& index) {
+    if (mariadb()) {
+      Db_Result r = select("EXPLAIN " + selection);
+      EXPECT_EQ(Upper_Text(r.value("key").text), Upper_Text(index))
+          << selection << ": type " << r.value("type").text;
+    } else {
+      Db_Result r = select("EXPLAIN QUERY PLAN " + selection);
+      std::string plan;
+      for (r.first(); !r.eof(); r.next()) plan += r.value("detail").text + "; ";
+      EXPECT_NE(plan.find("INDEX " + index), std::string::npos) << selection << ": " << plan;
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, DS_Schema_Test, testing::Values(Engine::sqlite, Engine::mariadb),
                          testing_distr::engine_name);
@@ -181,37 +196,40 @@
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("DS_QUAL_UNIT_TBL")), 2);
 }
 
-// The downline selection "ICODE Like code%" reads the ICODE index.
-TEST_P(DS_Schema_Test, TheDownlineSelectionUsesTheICodeIndex) {
+// The downline selection "ICODE Like code%" reads the ICODE index, and the
+// selection of a distributor's direct sons reads the SPONSOR_ID index.
+TEST_P(DS_Schema_Test, TheDownlineSelectionsUseTheirIndexes) {
   use_company("505");
   ASSERT_EQ(make_schema(), 0) << setup_->last_error().message;
   const std::string table = physical("DS_DISTR_TBL");
   // A network of 400 distributors: twenty roots with twenty sons each.
   for (int root = 1; root <= 20; ++root) {
+    // The sons' sponsor is their root; the root itself has none.
+    char sponsor[16];
+    std::snprintf(sponsor, sizeof sponsor, "%08d", root * 100);
     std::string values;
     for (int son = 0; son <= 20; ++son) {
       char row[96];
-      std::snprintf(row, sizeof row, "%s('%d-%d', '%08d', '01%03d%s', %d)", values.empty() ? "" : ", ", root, son,
-                    root * 100 + son, root, son == 0 ? "" : ("01" + std::to_string(100 + son)).c_str(),
-                    son == 0 ? 1 : 2);
+      std::snprintf(row, sizeof row, "%s('%d-%d', '%08d', '%s', '01%03d%s', %d)", values.empty() ? "" : ", ", root,
+                    son, root * 100 + son, son == 0 ? "" : sponsor, root,
+                    son == 0 ? "" : ("01" + std::to_string(100 + son)).c_str(), son == 0 ? 1 : 2);
       values += row;
     }
-    run_setup("INSERT INTO " + table + " (S_SERIAL, DISTR_ID, ICODE, DISTR_LEVEL) VALUES " + values);
+    run_setup("INSERT INTO " + table + " (S_SERIAL, DISTR_ID, SPONSOR_ID, ICODE, DISTR_LEVEL) VALUES " + values);
   }
   const std::string index = Schema_Index_Name(table, {{"ICODE"}, false});
   const std::string downline = "SELECT DISTR_ID FROM " + table + " WHERE ICODE LIKE '01007%'";
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + table + " WHERE ICODE LIKE '01007%'"), 21);
 
-  std::string plan;
-  if (mariadb()) {
-    run_setup("ANALYZE TABLE " + table);
-    Db_Result r = select("EXPLAIN " + downline);
-    plan = r.value("key").text;
-    EXPECT_EQ(Upper_Text(plan), Upper_Text(index)) << "type " << r.value("type").text;
-  } else {
-    Db_Result r = select("EXPLAIN QUERY PLAN " + downline);
-    for (r.first(); !r.eof(); r.next()) plan += r.value("detail").text + "; ";
-    EXPECT_NE(plan.find("INDEX " + index), std::string::npos) << plan;
+  if (mariadb()) run_setup("ANALYZE TABLE " + table);
+  expect_reads_index(downline, index);
+
+  // The direct sons of one root, then the roots: their sponsor is empty.
+  const std::string sponsor_index = Schema_Index_Name(table, {{"SPONSOR_ID"}, false});
+  for (const char* sponsor : {"00000700", ""}) {
+    const std::string sons = " FROM " + table + " WHERE SPONSOR_ID = '" + sponsor + "'";
+    EXPECT_EQ(count_of("SELECT COUNT(*)" + sons), 20) << "sponsor '" << sponsor << "'";
+    expect_reads_index("SELECT DISTR_ID" + sons, sponsor_index);
   }
 }
 
